The free-fall test only drops a 1 kg body from rest. At that mass nothing shows whether the damping force is divided by the body's mass, and the body only ever moves down, so damping on a rising or sideways motion is not compared with the recurrence.

Extend the free-fall checks to a heavier body, both with damping in proportion to its mass and with the damping of a 1 kg body. Also follow a body thrown up and sideways through its highest point. Keep the existing cases and their tolerances, and hold the new expectations against fixed figures too.

The free-fall test builds a 1 kg sphere for every row, sets the row's linear damping on the definition and compares 50 steps with the Fall recurrence. Fall takes its damping per kilogram, while the definition holds a force factor that still has to be divided by the mass. At 1 kg the two numbers are equal, so an integrator that forgets the inverse mass in the damping term would pass both rows.

The second gap is the direction of motion. Fall starts at rest and has -9.81 written into its acceleration, so it can only describe a drop. The velocity in this test is negative from the first step on, and the damping only ever pushes up. Nothing here follows a body whose vertical velocity changes sign, or one that also moves along a level axis where damping is the only force.

For the mass I give Row a mass and add two rows at 4 kg. One has damping -0.02, which is -0.005 per kilogram, so the body must fall exactly like the 1 kg body with default damping: -9.786004 m/s and -4.897078 m after 50 steps. The other keeps -0.005 at 4 kg, which is -0.00125 per kilogram, and ends at -9.803994 m/s and -4.903017 m. The first row shows that mass cancels out when damping grows with it, and the second shows that it does not cancel otherwise.

The second of these rows makes the failure concrete. If the integrator applied -0.005 without the inverse mass, that body would reach -9.786004 m/s instead of -9.803994 m/s. The relative gap is about 0.0018, far outside the limit of 1e-5 in the loop. Under the present rows the same mistake changes nothing, because the inverse mass is 1. The division by r.mass belongs at the call of step, so Fall stays a description per kilogram and needs no mass of its own.

For the thrown body I let Fall carry its gravity as a member that defaults to -9.81. The start velocity needs nothing new, since v is already a member that a test can set. A default Fall then computes the same values as before. I could write a second recurrence struct for the level axis instead, but it would repeat the same two lines with one constant changed, and the two copies could drift apart. One Fall per axis is enough, because the damping force is linear in the velocity and the axes therefore do not influence each other.

The new test throws a 2 kg sphere with velocity (3, 6, 0) and leaves its damping as the definition sets it. BodyDefinition documents that default as -0.005 times the mass, so it is -0.01 here and again -0.005 per kilogram. In the first step the level axis has an acceleration of -0.015, giving 2.9997 m/s and 0.059997 m. The vertical axis has -9.84, giving 5.8032 m/s and 0.118032 m. With -9.81 fixed in the struct, the level axis would instead be pulled down to 2.8035 m/s, so the present oracle cannot express this motion.

The relative comparison is the wrong tool for the thrown body. Its vertical velocity is about 0.105 m/s after step 30 and about -0.092 m/s after step 31. Close to zero, a limit of 1e-5 relative would ask for roughly 1e-6 m/s, which is near the rounding that a float velocity starting at 6 m/s can collect over thirty steps. I therefore compare with an absolute tolerance of 1e-4, which is about what the relative limit allows at 10 m/s. The comment in relative about the wanted value should say why the thrown body is treated differently.

That tolerance still has to be tight enough to notice missing damping. On the level axis, damping takes about 0.0003 m/s per step, so the velocity would leave the tolerance in the very first step if damping were absent. After 50 steps the speed is 2.985037 m/s instead of 3. The vertical comparison would likewise notice damping applied with the wrong sign while the body rises.

The oracle must not be trusted blindly, so I hold it against fixed figures as the existing test does. After 50 steps the vertical axis stands at -3.815931 m/s and 1.087946 m, and the level axis at 2.985037 m/s and 2.992512 m. These follow from the closed form of the recurrence, in which the start velocity shrinks by a factor of 0.9999 per step. I also pin the turning point directly on the records: the body still rises after step 30 and falls after step 31. That proves that the run covers both directions.

Only expectations and the helper change, so the integrator is not touched. The comments need to follow: Fall is no longer only a fall from rest, and the introduction should mention thrown bodies. I leave the limits on the existing rows alone, since the 4 kg rows have velocities of the same size and an inverse mass of 0.25, which a float holds exactly. They should therefore need no more room than the 1 kg rows do.

@@ -1,7 +1,8 @@
 /*
  * Steps bodies through the world and compares their motion with independent calculations in double
- * precision or with closed formulas. Free bodies are checked for damping, the speed limit, spin
- * and conserved angular momentum; BD_SIMPLE bodies for the plainer Euler step. Two tests follow an
+ * precision or with closed formulas. Free bodies, dropped or thrown, are checked for damping, the
+ * speed limit, spin and conserved angular momentum; BD_SIMPLE bodies for the plainer Euler step.
+ * Two tests follow an
  * attached body, whose state is derived from its parent's and not from its own forces. A body
  * holds a current and a next state, and integrateBody fills the next one unless BS_VALID says it
  * is already done. The last test blends two states without any world.
@@ -24,23 +25,28 @@
 
 const double DT = 0.02;
 
-// The fall of a body from rest under gravity and a force damping x velocity
+// The motion of a body along one axis under gravity and a force damping x velocity
 // (per kg), force held over each step: v' = v + a dt, x' = x + v dt + a dt^2 / 2.
+// By default a fall from rest; for a thrown body v is set to its start velocity, and
+// gravity to 0 on a level axis.
 struct Fall {
     double v = 0.0;
     double y = 0.0;
+    double gravity = -9.81;
     // The position is advanced first because it needs the velocity from before the step. From rest
     // a = -9.81, so y becomes -0.001962 and v becomes -0.1962. The damping is a negative factor,
     // and 0 switches it off.
     void step(double damping) {
-        double a = -9.81 + damping * v;
+        double a = gravity + damping * v;
         y += v * DT + 0.5 * a * DT * DT;
         v += a * DT;
     }
 };
 
 double relative(double got, double want) {
-    // The wanted value must not be zero; in the falls it is already nonzero after the first step.
+    // The wanted value must not be zero; in the falls from rest it is already nonzero after the
+    // first step. The vertical velocity of a thrown body passes close to zero, so that test
+    // compares absolute differences instead.
     // A NaN result fails every EXPECT_LT.
     return std::fabs(got - want) / std::fabs(want);
 }
@@ -61,16 +67,21 @@
 TEST_F(Integration, FreeFallFollowsTheDampedRecurrence) {
     struct Row {
         const char* name;
+        float mass;
         float linearDamping;
         double v50, dy50; // from the figures
     };
     const Row rows[] = {
-        {"default damping", -0.005f, -9.786004, -4.897078},
-        {"no damping", 0.0f, -9.81, -4.905},
+        {"default damping", 1.0f, -0.005f, -9.786004, -4.897078},
+        {"no damping", 1.0f, 0.0f, -9.81, -4.905},
+        // Damping in proportion to the mass: the fall is that of the first row.
+        {"4 kg, default damping", 4.0f, -0.02f, -9.786004, -4.897078},
+        // The same force factor as for 1 kg slows the heavier body a quarter as much.
+        {"4 kg, damping of 1 kg", 4.0f, -0.005f, -9.803994, -4.903017},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        BodyDefinition* d = sphere_definition(1.0f);
+        BodyDefinition* d = sphere_definition(r.mass);
         // Replaces the damping that the definition derived from its mass, so each row controls its
         // own.
         d->linearDamping = r.linearDamping;
@@ -79,7 +90,8 @@
         Fall oracle;
         for (int n = 0; n < 50; ++n) {
             // Body and oracle advance in lockstep: records[n] is the state after step n + 1.
-            oracle.step(r.linearDamping);
+            // The definition's damping is a force factor, the oracle's is per kg.
+            oracle.step(r.linearDamping / r.mass);
             EXPECT_LT(relative(records[n].velocity.y, oracle.v), 1e-5) << "step " << n + 1;
             EXPECT_LT(relative(records[n].position.y, oracle.y), 1e-5) << n + 1;
             EXPECT_FALSE(records[n].asleep);
@@ -91,6 +103,35 @@
         EXPECT_LT(relative(oracle.y, r.dy50), 1e-6);
         phys_world->destroyBody(body);
     }
+}
+
+TEST_F(Integration, AThrownBodyIsDampedOnBothAxes) {
+    // The definition keeps the damping derived from its mass: -0.01 for 2 kg, -0.005 per kg.
+    RigidBody* body = body_at(sphere_definition(2.0f));
+    body->state().velocity.set(3, 6, 0);
+    std::vector<StepRecord> records = run_steps(body, 50);
+    // The damping is linear in the velocity, so each axis has its own independent oracle.
+    Fall across;
+    across.v = 3.0;
+    across.gravity = 0.0;
+    Fall up;
+    up.v = 6.0;
+    for (int n = 0; n < 50; ++n) {
+        across.step(-0.005);
+        up.step(-0.005);
+        EXPECT_NEAR(records[n].velocity.x, across.v, 1e-4) << "step " << n + 1;
+        EXPECT_NEAR(records[n].position.x, across.y, 1e-4) << "step " << n + 1;
+        EXPECT_NEAR(records[n].velocity.y, up.v, 1e-4) << "step " << n + 1;
+        EXPECT_NEAR(records[n].position.y, up.y, 1e-4) << "step " << n + 1;
+    }
+    // The highest point lies between steps 30 and 31, so the run covers both directions.
+    EXPECT_GT(records[29].velocity.y, 0.0f);
+    EXPECT_LT(records[30].velocity.y, 0.0f);
+    // The start velocity shrinks by the factor 0.9999 per step; the fall from rest is added to it.
+    EXPECT_NEAR(across.v, 2.985037, 1e-5);
+    EXPECT_NEAR(across.y, 2.992512, 1e-5);
+    EXPECT_NEAR(up.v, -3.815931, 1e-5);
+    EXPECT_NEAR(up.y, 1.087946, 1e-5);
 }
 
 TEST_F(Integration, AFallingBodyNeverSleeps) {
